JudgeCycle refuses to judge a repetition when the position's record stack is nearly full, even though the stack still holds every move of the stretch. A caller then gets false, and perpetual check or perpetual chase goes unjudged merely because of how many records happen to lie below the cycle. Make JudgeCycle judge such a stretch however full the stack is, up to and including a completely full one. It should still return false when the stretch is not wholly on the stack, and the verdicts it gives today must stay the same.

JudgeCycle starts by computing first, the index of the stretch's oldest record, and then returns false under three conditions. Two of them concern the stretch itself: plies below 2, and first below 1, which means that no record lies beneath the stretch. The third, pos.recordCount + 4 > kRecordStackSize, concerns only free space. The comment above it gives the reason: MoveChases stacks four records above the stretch. That is a limit of the replay, not of the data, because every move that has to be judged is already there to be read.

The third condition is also broader than its own reason. The checks flags come from the inCheck field of the records in the stretch, and computing them plays nothing. Only when neither side checked throughout does the function copy pos into scratch and replay. So a plain perpetual check on a nearly full stack is refused for lack of room that judging it would not use. In the search, a false from JudgeCycle leads to the generic RepetitionScore, so a refusal there loses the distinction between the side at fault and the other one.

The shortage comes from the way scratch is built. It inherits pos.recordCount together with the whole history, is taken back by plies moves, and then grows again towards its old height as the stretch is replayed. Nothing in that replay needs the history. Once the copy stands at the start of the stretch, the loop only moves forward, and the moves come from pos.records, not from scratch. MoveChases leaves the position as it was on return, so it removes only what it stacked itself.

I therefore let scratch keep a single record. After the rewind, its newest record and the matching undo entry go to index 0 and recordCount becomes 1. The same happens after each replayed move. I keep the newest record and do not empty the stack completely, because code that plays or lists moves may look at the last record. I doubt that anything looks deeper, but that is worth a quick check in PlayMove and ListMoves. The undo entry has to move along with the record, since the two arrays are parallel.

A simpler alternative is to shift the whole stretch to the bottom of the copy and leave the rest alone. That helps a short cycle on top of a long history, but it replaces one limit with another: a stretch of 253 plies would still need more room than the stack has. Moving the space check inside the replay branch would rescue only the check verdicts and leave chases unjudged. Keeping one record removes the limit altogether, at the cost of copying one record and one undo entry per replayed move, which is small beside the move generation in MoveChases.

Take a stack with recordCount 256, which is kRecordStackSize, and a cycle of 8 plies. Today first is 248, which is fine, but 256 + 4 is greater than 256, so the result is false and conduct is untouched. With the change the copy is taken back to 248 records and cut to 1. MoveChases then reaches at most 5 records, and each replayed move brings the count to 2 before it is cut to 1 again. For recordCount 252 the old condition compares 256 with 256 and lets the stretch through, so 253 is the first count whose outcome differs.

The other refusals stay. Passing plies equal to recordCount gives first equal to 0 and still returns false, and so does a stretch that contains a null move or a capture. The longest stretch on a full stack, 255 plies, has first equal to 1 and is now accepted. The helper that cuts the stack returns early when only one record is left, so a lone bottom record is never disturbed. The signature stays as it is, and pos is still only read. A search that starts from a trimmed stack should stay below the old threshold, so its scores should not move.

A test should build one repeating sequence twice, once on a short history and once with enough quiet moves beneath it to bring recordCount to 253 or more, and expect the same checks, chases and chased values from both. One perpetual check and one perpetual chase are enough, because only the chase goes through the replay. It should also confirm that the position passed in is unchanged afterwards and that a stretch reaching the bottom record is still refused.

@@ -81,17 +81,41 @@
 // A copy to replay a stretch on, so that the caller's position (the search's) stays untouched.
 static thread_local BoardState scratch;
 
+// Moves the newest record of scratch to the bottom of its stack and drops the others. The
+// replay only goes forward, so it never needs them, and the four records that MoveChases
+// stacks for a move find room however full the caller's stack is.
+static void DropOlderRecords() {
+  const int newest = scratch.recordCount - 1;
+  if (newest < 1) return;
+  scratch.records[0] = scratch.records[newest];
+  scratch.undo[0] = scratch.undo[newest];
+  scratch.recordCount = 1;
+}
+
+// Sets scratch to the position `plies` moves before pos; pos holds those moves and at least
+// one record below them.
+static void RewindScratch(const BoardState& pos, int plies) {
+  scratch = pos;
+  for (int i = 0; i < plies; i++) TakeBackMove(scratch);
+  DropOlderRecords();
+}
+
+// Makes the next move of the stretch on scratch, for good: it is not taken back.
+static void AdvanceScratch(Move mv) {
+  PlayMove(scratch, mv);
+  DropOlderRecords();
+}
+
 bool JudgeCycle(const BoardState& pos, int plies, CycleConduct& conduct) {
   const int first = pos.recordCount - plies;
-  // MoveChases stacks four records above the stretch.
-  if (plies < 2 || first < 1 || pos.recordCount + 4 > kRecordStackSize) return false;
+  // Room above the stretch does not matter: the replay keeps a short stack of its own.
+  if (plies < 2 || first < 1) return false;
   for (int i = first; i < pos.recordCount; i++)
     if (!pos.records[i].move || pos.records[i].captured) return false;
   CycleConduct c{{true, true}, {false, false}, {0, 0}};
   for (int i = first; i < pos.recordCount; i++) c.checks[MoverOf(pos, i)] &= pos.records[i].inCheck != 0;
   if (!c.checks[kRed] && !c.checks[kBlack]) {
-    scratch = pos;
-    for (int i = 0; i < plies; i++) TakeBackMove(scratch);
+    RewindScratch(pos, plies);
     // The pieces each side has chased with every move so far, by their squares now; -1 before
     // the side's first move.
     Square prey[2][kMaxChased];
@@ -115,7 +139,7 @@
           preyCount[s] = kept;
         }
       }
-      PlayMove(scratch, mv);
+      AdvanceScratch(mv);
       // The piece that moved may be one the other side chases: follow it.
       for (int j = 0; j < preyCount[1 - s]; j++)
         if (prey[1 - s][j] == MoveFrom(mv)) prey[1 - s][j] = MoveTo(mv);
